Handlers that run while a window passes something on to its child objects cannot safely change the set of windows. If a child destroys itself, destroys a sibling or creates a window in reply to WM_PARENTRESIZED, idle or a language change, siblings can be missed or freed memory read. Teardown has a similar weakness when one child's teardown deletes a sibling object, and so does WM_SIZE when a child takes the parent down. Such handlers should be safe: remaining siblings are still reached in the same order, and windows already gone are left alone.

`forEachChildObject()` calls `fn` from inside the range-for over `parent->children()`. That list is the live child list of the widget, which Qt changes whenever a child widget is created, deleted or reparented. The callback runs virtual handlers of arbitrary control classes, so nothing prevents such a change in the middle of the loop. The range-for takes its begin and end iterators once, and both go stale as soon as the list shrinks or reallocates.

Three kinds of pass are exposed to this. `onSize()` sends WM_PARENTRESIZED to the children, and both `idle()` and `languageChanged()` are passed on to the child windows that have objects. The language change worries me most, because the application calls it on the main window, and rebuilding a control for the new language is a natural thing for a child to do.

Take a window whose three child widgets A, B and C all have objects, and let A destroy itself in `onParentResized()` with its widget deleted at once. Under the present lines B moves into position 0 and C into position 1. The loop advances to position 1, so B never gets its message, and then it reads position 2, which is past the end of the shortened list. With the new lines the list A, B, C is complete before A is called. B and C then each get the message once, in the same order as before.

If A creates a sibling D instead, the present loop may go on reading storage that Qt has already reallocated. With the new lines the walk is over by then, so A, B and C are each called, and D is not part of that pass. I think that is the right meaning: a window made during a pass can set itself up from the current state, and visiting it could make a handler that always creates a window run forever.

`destroyWindow()` already knows about the tree changing and collects its children into a vector first. However, that vector holds raw `XWnd` pointers. If A's teardown deletes the object B, the vector still holds B's old address, and the loop calls `destroyWindow()` on freed memory. Copying this pattern into the other passes would therefore swap one fault for another. An object can be deleted in the middle of a pass just as its widget can.

So I collect widgets, each in a `QPointer<QWidget>`, and look the object up with `fromHandle()` just before its call. There are two ways for a window to be gone by then. If the widget is deleted, the `QPointer` is null, and `fromHandle()` is expected to return null for it. If the widget outlives its object for a while, the pointer is still set, but the widget is no longer registered, so the lookup finds nothing. The second case probably matters in practice, because the `inDispatch` flag suggests that teardown defers the deletion of the widget while an event is being handled. Neither check would be enough alone: a bare widget pointer could be reused by a new widget at the same address, and a non-null `QPointer` says nothing about the object.

With the collecting done in `forEachChildObject()`, the separate vector in `destroyWindow()` has no purpose any more. Calling `child->destroyWindow()` straight from the callback gives the same order, and teardown gains the check for objects that have vanished. The comment above that function explains the old collecting step, so it has to describe the new arrangement. The file also needs `<QPointer>`, and I include `<vector>` directly because the child walk now depends on it.

One more hazard sits in `onSize()`. After the pass it calls `defaultProc()`, a virtual member, although a child may have destroyed the parent window, and the parent object may have been deleted along with it. The walk itself is safe there, because it uses only local data and the static `fromHandle()` once the calls begin. For the last step I save `hwnd_` before the pass and return if that widget no longer maps to this object. The saved pointer serves only as a lookup key and is never dereferenced. A minimized window runs no pass, so it goes to `defaultProc()` exactly as today.

I considered leaving the walk alone and asking handlers to postpone their changes with a posted message. That would put the burden on every control class and leave the fault ready for the next one. The cost of my approach is one small vector per pass, which should not matter for the number of controls in a window, even in idle processing.

A test should build a parent with three child objects and resize it outside any event handling, once with the first child destroying itself and once with it destroying the second. The survivors should each record exactly one WM_PARENTRESIZED, in order. Further cases should cover a child that creates a sibling, a child whose `onDestroy()` deletes a sibling object during the parent's teardown, and a child that destroys the parent from `onParentResized()`. Running them under an address sanitizer makes sense, since stale reads can otherwise pass unnoticed.

@@ -10,8 +10,11 @@
 #include "lanlocator/framework/x_wnd.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 #include "lanlocator/framework/x_event_bridge.h"
 #include "lanlocator/framework/x_message_event.h"
@@ -87,22 +90,33 @@
 
 // Depth first over widget children. The walk stops at each widget that has an object and leaves
 // that object's own children to it, but it looks through widgets without objects. Non-widget
-// QObjects are skipped.
+// QObjects are skipped. The walk is over before the first call of `fn`, so `fn` may create or
+// destroy windows. A window that has lost its object before its turn is skipped, and one created
+// during the calls is not visited. Once the calls have begun this object is not used any more, so
+// `fn` may even destroy it.
 void XWnd::forEachChildObject(const std::function<void(XWnd *)> &fn) const
 {
     if (!hwnd_)
         return;
+    // Holds widgets and not objects: a deleted widget clears its QPointer, and a widget that only
+    // waits for its deletion is no longer in the windows map.
+    std::vector<QPointer<QWidget>> windows;
     std::function<void(const QObject *)> walk = [&](const QObject *parent) {
         for (QObject *child : parent->children()) {
             if (!child->isWidgetType())
                 continue;
-            if (XWnd *object = fromHandle(static_cast<QWidget *>(child)))
-                fn(object);
+            auto *window = static_cast<QWidget *>(child);
+            if (fromHandle(window))
+                windows.push_back(window);
             else
-                walk(child);
+                walk(window);
         }
     };
     walk(hwnd_);
+    for (const QPointer<QWidget> &window : windows) {
+        if (XWnd *object = fromHandle(window.data()))
+            fn(object);
+    }
 }
 
 // The same walk as forEachChildObject, but it also descends into objects whose id differs. The
@@ -204,8 +218,9 @@
 }
 
 // destroying_ stops re-entry, for example from a WM_CLOSE sent during teardown or from
-// windowGone(). The children are collected first because destroying them changes the widget tree
-// the walk runs over. The widget is saved because release() clears hwnd_.
+// windowGone(). The children can be destroyed straight from forEachChildObject(), which finishes
+// its walk over the widget tree before the first of them goes and skips a child that the teardown
+// of an earlier one has already destroyed. The widget is saved because release() clears hwnd_.
 void XWnd::destroyWindow()
 {
     if (!hwnd_ || destroying_)
@@ -213,10 +228,7 @@
     destroying_ = true;
     QWidget *window = hwnd_;
     sendMessage(WM_DESTROY);
-    std::vector<XWnd *> children;
-    forEachChildObject([&](XWnd *child) { children.push_back(child); });
-    for (XWnd *child : children)
-        child->destroyWindow();
+    forEachChildObject([](XWnd *child) { child->destroyWindow(); });
     // Computed before WM_NCDESTROY, because the object may be deleted after it. Only thread state
     // and Qt are read here.
     const bool inDispatch =
@@ -408,13 +420,19 @@
 }
 
 // For a minimized window the children are not told. Otherwise each nearest child object gets
-// WM_PARENTRESIZED with the same type and the packed width and height.
+// WM_PARENTRESIZED with the same type and the packed width and height. When a child destroys this
+// window in reply, there is no default processing.
 void XWnd::onSize(int type, int width, int height)
 {
     if (type != static_cast<int>(SIZE_MINIMIZED)) {
+        const QWidget *window = hwnd_;
         forEachChildObject([&](XWnd *child) {
             child->sendMessage(WM_PARENTRESIZED, static_cast<uintptr_t>(type), makeSizeParam(width, height));
         });
+        // This object may be gone together with its window, so only the map is asked. The saved
+        // pointer is just a key there.
+        if (window && fromHandle(window) != this)
+            return;
     }
     defaultProc(currentMessage());
 }
